When the target disk is too small for the archive, Publish finds out only when a write fails partway through the copy. For a large client folder, that costs a long wait and a disk filled up along the way. Publish should instead find this out before it copies any file data or reports progress. The reason should say roughly how many bytes the archive needs. An archive that fits must come out as it does today, with no spare disk space left attached to it. Where the file system cannot set space aside, publishing should go on as it does now.

Publish already tries to fail early. It opens the archive's temporary file and, when asked for, the list file's before the copy starts, and then goes straight on to construct the ArchiveStream. Nothing at that point asks whether the archive fits on the disk. The first sign of a full disk is therefore a failed write, reported through write_failed as the archive's name, ": cannot write: " and the errno text.

For a small folder that hardly matters. Suppose instead that the files come to 20 GiB and the disk has 5 GiB free. Under the present lines, about 5 GiB is read and written before the message appears, and the disk is full by the end of that time. The sizes needed to predict this are already known, because every Item carries the size seen at the time of the walk. Its comment says that this size serves only the progress total.

I considered asking the file system for its free space and comparing the numbers. That is simple, but it is only a snapshot: another writer can take the space a minute later, and a per-user quota may not show up in the figure. Reserving the space with fallocate answers the same question and also holds the blocks for the archive while the copy runs. The file already uses calls of that kind, such as mkostemp and posix_fadvise, so a Linux call in fcntl.h fits in.

The mode matters. A plain fallocate extends the file's length, and the archive must end right after its two zero blocks. With FALLOC_FL_KEEP_SIZE the length stays at 0 after the reservation and grows only as bytes are written, so the archive's content and length do not depend on whether the reservation worked. posix_fallocate has no such mode, and the C library may emulate it by writing to every block, which would be slow exactly where the support is missing.

The amount has to be a lower bound. If I reserve more than the archive needs, I can refuse a publish that succeeds today by a narrow margin. Headers, data and padding are exact for the sizes from the walk: 512 bytes plus the data plus TarPadding for each file, and 512 bytes for each folder, whose size is 0. The manifest cannot be exact yet, because the checksums are not known before the files are read.

So LeastArchiveBytes builds draft records with path, size, time and offset filled in, leaves each checksum at 0, and measures the JSON that ManifestJson makes of them. A checksum of 0 takes one digit, the shortest a decimal number can be, so the draft is never longer than the real manifest of the same files. Building the text twice costs little compared with copying the files.

Chunk lists need one more term. I do not want to allocate a vector of dummy CRCs, since a very small chunk size would make it as long as the file. Instead I count two bytes per chunk: one for a digit, one for a comma or bracket. The key names and the chunk size come on top of that in the real text, so this remains a lower bound. The decision whether a file gets chunks at all now sits inside CopyFile, so I move it into ChunkSizeFor and let both places call it. With the defaults, a 16 MiB file counts four chunks and adds 8 bytes, while a file one byte shorter adds none.

A small example makes the sum concrete. Take a folder data with one file data/a.bin of 1000 bytes. The folder's header takes 512 bytes, so the file's draft offset is 512. The file takes 512 + 1000 + 24 = 1536 bytes. The manifest for one short path is well under 512 bytes, so its member takes 1024 bytes, and the zero blocks take another 1024. The bound is 4096 bytes, and the real archive has the same length, because the longer checksum still fits in the manifest's one block.

The last part of that sum already exists as index_span in the check against kInstallerTail. I give it a small function and use it for both the bound and that check, so the two cannot drift apart. The value compared with kInstallerTail is the same expression as before.

Not every fallocate error means that the archive cannot fit. ENOSPC, EDQUOT and EFBIG do, and so does a sum beyond what off_t holds, which I treat as EFBIG. EINTR is retried. Anything else, typically EOPNOTSUPP from a file system without the feature, leaves publishing as it is now, with the writes as the judge. The refusal keeps the ": cannot write: " wording and the errno text, and appends the number of bytes needed at least. In the 20 GiB example, that message now comes before any file is read.

Files can shrink between the walk and the copy, since CopyFile takes the size from the open file. The archive may then end before the reserved space does, and with KEEP_SIZE those extra blocks would stay attached to the published file without showing in its length. Commit therefore compares the reservation with the file's length and, if the reservation is larger, truncates the file to the length it already has, which releases the blocks beyond it. This happens before the fsync, and a failure is reported like the other write failures there. The list file never reserves anything, so for it the only new step in Commit is an fstat.

The reservation goes after both files have been created and before the ArchiveStream exists. An unwritable place is still reported first, and a refusal returns through the same early-return path that removes the temporary files. Progress is reported only later, so a caller that shows it sees no progress call when the space is missing.

Some limits remain. Some file systems may take the free blocks for a moment before they answer ENOSPC; deleting the temporary file gives them back, and today's copy holds them far longer. Because the bound falls a few digits per file and per chunk, plus the key names and chunk size of each chunk list, short of the real manifest, a disk that is short by only that much can still fail at the manifest, with today's message. Files that grow after the walk can have the same effect.

A test can use a sparse input file far larger than the disk, on a file system that supports reservations. It should check that Publish returns false, that the reason holds "cannot write" and a byte count, that the progress callback was never called, that an archive already at the target is unchanged, and that no temporary file is left beside it. A second test should publish an ordinary folder and check that the archive's size equals summary.archive_bytes, which pins down that the reservation never shows in the length.

@@ -2,7 +2,8 @@
  * Publishes a client folder as a tar archive with a trailing ".index" manifest, optionally writing
  * a one-line list file that names the archive's URL. Publish checks the options, uses Walker to
  * list the folder depth first in byte order and CheckCaseClashes to reject case clashes. It then
- * writes through ArchiveStream into a TempFile beside the target: a header per folder, and header,
+ * creates a TempFile beside the target, reserves the disk space that the archive needs at least
+ * and writes through ArchiveStream into that file: a header per folder, and header,
  * data and padding per file via CopyFile, which computes the CRCs with FileCrc while copying. Next
  * come the manifest member and two zero blocks. Each TempFile fills one slot of a global table
  * that OnTerminatingSignal reads, and it commits by syncing and renaming over its target.
@@ -105,9 +106,43 @@
 
   int fd() const { return fd_; }
 
-  // Syncs, closes and renames the file over `target`, then syncs the folder
-  // so that the new name survives a crash.
+  // Sets disk space for `bytes` bytes aside for the file, still empty, so
+  // that a file that cannot fit fails here and not halfway through the
+  // writing. True as well when the file system cannot reserve space; the
+  // writes then show whether the file fits.
+  bool Reserve(uint64_t bytes, const std::string& target, std::string* error) {
+    int err = EFBIG;
+    if (std::in_range<off_t>(bytes)) {
+      // KEEP_SIZE leaves the file's length alone, so the length is always that of the bytes
+      // written.
+      do {
+        err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+      } while (err == EINTR);
+    }
+    // Only these errors say that the file cannot fit; the others, such as EOPNOTSUPP, say nothing
+    // about the space.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      *error = target + ": cannot write: " + ErrnoText(err) + " (at least " + std::to_string(bytes) +
+               " bytes are needed)";
+      return false;
+    }
+    if (err == 0) reserved_ = bytes;
+    return true;
+  }
+
+  // Gives back reserved space that was not filled, syncs, closes and renames
+  // the file over `target`, then syncs the folder so that the new name
+  // survives a crash.
   bool Commit(const std::string& target, std::string* error) {
+    struct stat st;
+    // The file is shorter than its reservation when client files shrank after the walk. Truncating
+    // it to the length it has frees the blocks past its end, which would otherwise stay with the
+    // published file.
+    if (::fstat(fd_, &st) != 0 ||
+        (reserved_ > static_cast<uint64_t>(st.st_size) && ::ftruncate(fd_, st.st_size) != 0)) {
+      *error = target + ": cannot write: " + ErrnoText(errno);
+      return false;
+    }
     // Synced before the rename so the new name never points at unwritten data; exchange marks the
     // descriptor gone even when close fails, so Discard will not close it twice.
     if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
@@ -149,6 +184,8 @@
   int slot_;
   std::string path_;
   int fd_ = -1;
+  // Bytes that Reserve has set aside; 0 when it was not called or the file system cannot reserve.
+  uint64_t reserved_ = 0;
 };
 
 // Writes the whole of [data, data + n) to `fd`.
@@ -249,7 +286,8 @@
   bool folder = false;
   uint32_t mode = 0;
   uint64_t mtime = 0;
-  // Used only for the progress total; CopyFile takes the real size from the open file.
+  // Used only for the progress total and the disk space to reserve; CopyFile takes the real size
+  // from the open file.
   uint64_t size = 0;  // at the time of the walk
 };
 
@@ -403,6 +441,49 @@
   return S_ISDIR(st.st_mode);
 }
 
+// The chunk size recorded for a file of `size` bytes; 0 when it gets no chunk CRCs.
+uint32_t ChunkSizeFor(uint64_t size, const PublishOptions& options) {
+  // With defaults a 16 MiB file gets chunk CRCs (four chunks of 4 MiB), while a file one byte
+  // shorter does not.
+  const bool chunked = size > 0 && size >= options.chunk_min;
+  return chunked ? options.chunk_size : 0;
+}
+
+// Bytes of a member with `size` data bytes: its header, the data and the padding.
+uint64_t MemberBytes(uint64_t size) { return kTarBlock + size + TarPadding(size); }
+
+// Bytes from the ".index" header to the archive's end, for a manifest of `json_size` bytes: the
+// manifest member and the two zero blocks.
+uint64_t IndexSpan(uint64_t json_size) { return MemberBytes(json_size) + 2 * kTarBlock; }
+
+// The least length of the archive of `items`, going by the sizes that the
+// walk saw. Exact but for the manifest, whose checksums are not known before
+// the files are read; it is counted at its shortest, so that no archive that
+// fits the disk is refused.
+uint64_t LeastArchiveBytes(const std::vector<Item>& items, const PublishOptions& options) {
+  std::vector<ManifestRecord> records;
+  uint64_t members = 0;
+  uint64_t chunk_lists = 0;
+  for (const Item& item : items) {
+    if (!item.folder) {
+      // The checksum stays 0, which takes one digit.
+      ManifestRecord record;
+      record.path = item.rel;
+      record.size = item.size;
+      record.write_time = item.mtime;
+      record.offset = members;
+      records.push_back(std::move(record));
+      // Each chunk CRC takes at least a digit and a separator. They are counted and not put into
+      // the record, because a tiny chunk size would make a huge list.
+      const uint32_t chunk_size = ChunkSizeFor(item.size, options);
+      if (chunk_size != 0) chunk_lists += 2 * ((item.size - 1) / chunk_size + 1);
+    }
+    // A folder's size is 0, so it counts as its header alone.
+    members += MemberBytes(item.size);
+  }
+  return members + IndexSpan(ManifestJson(records).size() + chunk_lists);
+}
+
 // Copies one file into the archive as a member, computing its CRCs on the
 // way. The size and time come from the open file, so a file replaced since
 // the walk is archived as it is now.
@@ -444,10 +525,7 @@
   record->write_time = member.mtime;
   // Taken before the header is appended, so it is the header's position.
   record->offset = out->offset();
-  // With defaults a 16 MiB file gets chunk CRCs (four chunks of 4 MiB), while a file one byte
-  // shorter does not.
-  const bool chunked = size > 0 && size >= options.chunk_min;
-  record->chunk_size = chunked ? options.chunk_size : 0;
+  record->chunk_size = ChunkSizeFor(size, options);
 
   auto write_failed = [&]() {
     *error = out_name + ": cannot write: " + ErrnoText(out->error());
@@ -588,6 +666,9 @@
   TempFile list_temp(1);
   if (!options.list.empty() && !list_temp.Create(options.list, error)) return false;
   // Any early return below lets both TempFile destructors remove their files.
+  // The space is reserved before the long copy as well, so that a disk too
+  // small for the archive is reported before any file is read.
+  if (!temp.Reserve(LeastArchiveBytes(items, options), options.out, error)) return false;
   ArchiveStream out(temp.fd());
   auto write_failed = [&]() {
     *error = options.out + ": cannot write: " + ErrnoText(out.error());
@@ -623,7 +704,7 @@
 
   const std::string json = ManifestJson(records);
   // The ".index" header must lie strictly inside the installer's tail.
-  const uint64_t index_span = kTarBlock + json.size() + TarPadding(json.size()) + 2 * kTarBlock;
+  const uint64_t index_span = IndexSpan(json.size());
   if (index_span >= kInstallerTail) {
     *error = root + ": the manifest of " + std::to_string(records.size()) + " files takes " +
              std::to_string(json.size()) + " bytes, too many for the installer's 10 MiB tail";
